The set text benchmark measures only one kind of message, a list of flat interface records. Reader and writer cost also depends on how deeply sets are nested and on how long the quoted values are, so a regression in either can go unseen. Measure two more kinds of message next to the records, at the same two sizes: deeply nested groups, and a journal of long quoted texts. Cover them in every benchmark, in the expat comparison and in the paired trials. Existing benchmark names must keep their meaning, and the printed goals should say that they concern the records.

Every figure this program prints comes from one generator. `fixture(int records)` calls `makeRequest(records)`, and each benchmark picks its input with `state.range(0)`, which is only a record count. The five `BENCHMARK` registrations use 20 and 10000, and the loops in `pairedReaderTrials` and `main` walk the same two numbers. The size of the message varies, but its shape never does.

That matters because the cost of set text is not a function of bytes alone. The writer indents attributes by tabs according to depth, so a nested tree carries a lot of white space that the reader has to skip, while the XML form has no indentation at all. A long quoted value mostly exercises the scan for the closing quote and the copy of the name. The record list is shallow and its values are short, so it says little about either.

I want two more shapes that each stress one of these costs. The first is groups nested inside one another, with short bare values. The second is a journal in which each entry is one long quoted leaf. Both can be built with calls the program already has from the set header, and both can be written as plain XML, so the comparison with expat applies to them as it stands.

The central design question is how to carry the shape through the program. A second benchmark argument would be the usual route, but it would turn `BM_SetTextParse/20` into a name with two numbers, and anyone filtering by the present name would match something else. An unexplained number for the shape is also hard to read in the output. I prefer a table of messages, each with a shape suffix, a unit, a size and the function that builds it.

With that table, the loops that walk the two numbers can walk `messages` instead, without an extra level of nesting. `fixture` takes a `const Message &` and keeps its cache by the address of the table entry. This is safe because the table has static storage and every caller passes a reference to an element of it, never a copy. The registration lambda therefore has to capture a pointer to the entry, not the entry by value.

The `BENCHMARK` macro takes a function with only the state parameter, so it no longer fits once the five functions also receive the message. I register them with `benchmark::RegisterBenchmark` from a function called in `main` before `RunSpecifiedBenchmarks`. The outer loop goes over the functions and the inner loop over the messages, so the existing runs keep their order relative to each other, with the new ones between them.

Names follow from the suffix. The records have an empty suffix, so their runs are still `BM_SetTextParse/20` and `BM_SetTextParse/10000`. The groups give `BM_SetTextParse/groups/20`, and the journal gives `BM_SetTextParse/entries/20`. I still pass the size through `Arg`, although the functions now read it from the message, because the number then stays the last component of the name. The reporter probably relies on that to find the batch size, so this has to be checked when the ratio lines are printed.

For the groups I choose chains of 40. With a size of 20, `makeGroups` computes an end of 20 and builds one chain of 20 groups. With 10000 it builds 250 chains of 40. The deepest point is the root, then 40 groups, then a leaf, which makes 42 levels. The reader refuses anything deeper than `ZOSET_MAX_PARSE_DEPTH`, which is 256, so a `static_assert` ties the chain length to that limit and a later increase cannot silently produce text that the reader rejects.

Each chain is built from the innermost group outwards, so a group is complete before its parent takes it. The chains are appended to the root under the same attribute name, `group`. Appending is essential there, since the set header says that an append keeps the earlier attribute and stores the new one under a suffixed key. The journal appends its entries under `entry` in the same way.

The journal text needs some care with its characters. I include `<`, `>` and `&`, because the plain XML form must escape them and real free text contains them. I leave out double quotes and backslashes: the reader stores an escaped quote with its backslash, so the names in the two trees would differ even if their rendered text matched. I also avoid leading and trailing blanks, since names are cleaned when a set is constructed.

The depth has one consequence on the expat side. `expatBuild` reserves 16 stack entries per document, which is ample for the records but not for 42 levels. With the groups, the vector would grow in the middle of each timed parse and charge expat for reallocations that a sensible consumer would avoid. Reserving `GROUP_CHAIN_LEN + 2` entries keeps the equal-work comparison fair, and it follows the constant if the chain length changes.

As a concrete example, take the size 20. Today the comparison after the runs has a single line for it, which starts with `20 records`. With the table there are also lines starting with `20 groups (81 sets` and `20 entries (22 sets`. The 81 is the root plus 20 groups with three leaves each, and the 22 is the root, the `deviceId` leaf and 20 entries. The line for the records keeps its wording, because the unit is now an argument of the same format.

The goals printed after the paired trials were written for a large reply and a typical request made of records. Once rows for other shapes stand above them, an unqualified goal would read as applying to all six messages. I have no basis for setting targets on the new shapes, so the text should name the records, and the thresholds of 1.0x and 1.5x stay as they are.

The check that matters most already exists: before timing a message, the paired trials compare the tree that expat builds with the one the reader builds, and they say so if the two differ. Since the loop covers the whole table, that check now runs for both new shapes at both sizes, including the repeated attribute names and the escaped characters. A run should show no such complaint, all thirty benchmark names, and the unchanged names when filtering for the records. The price is a longer run, and `KVX_BENCH_NO_PAIRS` still skips the paired part.

@@ -7,9 +7,14 @@
 // (escaped text, no CDATA, the parser reused), once only counting what it
 // sees and once building the identical tree.
 //
-// The request: a database update naming a device, with a header of leaf
-// values (some quoted: paths, addresses, free text) and a list of interface
-// records, each an anonymous member of ten attributes.
+// Three shapes of message, each in a small and a large size:
+// - records: a database update naming a device, with a header of leaf values
+//   (some quoted: paths, addresses, free text) and a list of interface
+//   records, each an anonymous member of ten attributes;
+// - groups: groups nested inside one another with short bare values, where
+//   depth and indentation weigh most;
+// - entries: a journal of long quoted texts under one attribute name, where
+//   the scan of the values weighs most.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -121,12 +126,79 @@
     int sets = 0;
 };
 
-const Fixture &fixture(int records)
-{
-    static std::map<int, Fixture> all;
-    Fixture &f = all[records];
+// Groups nested inside one another before the next chain starts. The root
+// and the leaf values add one level each.
+constexpr int GROUP_CHAIN_LEN = 40;
+static_assert(GROUP_CHAIN_LEN + 2 <= ZOSET_MAX_PARSE_DEPTH, "the reader would refuse the groups");
+
+ZoSet *makeGroups(int groups)
+{
+    ZoSet *req = zoSetConstruct("saveGroupTree", 0);
+    for (int first = 0; first < groups; first += GROUP_CHAIN_LEN) {
+        const int end = groups - first < GROUP_CHAIN_LEN ? groups : first + GROUP_CHAIN_LEN;
+        // From the innermost group outwards: each is complete when its
+        // parent takes it.
+        ZoSet *inner = nullptr;
+        for (int i = end - 1; i >= first; i--) {
+            ZoSet *group = zoSetConstruct("group", 0);
+            zoSetInsert(group, "id", std::to_string(i).c_str());
+            zoSetInsert(group, "owner", ("team-" + std::to_string(i % 7)).c_str());
+            zoSetInsert(group, "mode", i % 2 == 0 ? "inherit" : "override");
+            if (inner != nullptr) {
+                zoSetInsertSet(group, "group", inner);
+            }
+            inner = group;
+        }
+        zoSetAppendSet(req, "group", inner);
+    }
+    return req;
+}
+
+// Each entry is one leaf of more than 300 bytes, with characters that the
+// plain XML form has to escape. No double quotes or backslashes: the reader
+// keeps their escapes, so the two trees would not be the same.
+ZoSet *makeEntries(int entries)
+{
+    ZoSet *req = zoSetConstruct("appendJournal", 0);
+    zoSetInsert(req, "deviceId", "4711");
+    for (int i = 0; i < entries; i++) {
+        std::string text = "entry " + std::to_string(i) + ":";
+        for (int part = 0; part < 4; part++) {
+            text += " session " + std::to_string(i * 4 + part) +
+                    " closed by the peer while state <waiting> & window > 0, retry scheduled;";
+        }
+        zoSetAppend(req, "entry", text.c_str());
+    }
+    return req;
+}
+
+// One message to measure.
+struct Message {
+    const char *shape;    // follows the function in the benchmark's name
+    const char *unit;     // what size counts
+    int size;
+    ZoSet *(*make)(int size);
+};
+
+// 20 records: a typical request (a few KB); 10,000: a large reply (~1.6 MB).
+// The records have no shape in their names: BM_SetTextParse/20 is theirs,
+// BM_SetTextParse/groups/20 is that of the groups.
+const Message messages[] = {
+    {"", "records", 20, makeRequest},
+    {"", "records", 10000, makeRequest},
+    {"/groups", "groups", 20, makeGroups},
+    {"/groups", "groups", 10000, makeGroups},
+    {"/entries", "entries", 20, makeEntries},
+    {"/entries", "entries", 10000, makeEntries},
+};
+
+// m is an element of messages: its address is the key.
+const Fixture &fixture(const Message &m)
+{
+    static std::map<const Message *, Fixture> all;
+    Fixture &f = all[&m];
     if (f.sets == 0) {
-        ZoSet *req = makeRequest(records);
+        ZoSet *req = m.make(m.size);
         char *t = nullptr;
         char *x = nullptr;
         zoSetToStr(req, &t);
@@ -158,10 +230,10 @@
 }
 
 // Reading: the tree is built; freeing it is left out of the time.
-void BM_SetTextParse(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
-    const int batch = batchOf(static_cast<int>(state.range(0)));
+void BM_SetTextParse(benchmark::State &state, const Message &m)
+{
+    const Fixture &f = fixture(m);
+    const int batch = batchOf(m.size);
     std::vector<ZoSet *> sets(static_cast<size_t>(batch));
     for (auto _ : state) {
         for (ZoSet *&set : sets) {
@@ -181,9 +253,9 @@
 }
 
 // What a receiver pays in all: read the tree, then free it.
-void BM_SetTextParseAndFree(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+void BM_SetTextParseAndFree(benchmark::State &state, const Message &m)
+{
+    const Fixture &f = fixture(m);
     for (auto _ : state) {
         ZoSet *set = zoSetFromBuf(f.text.c_str(), 0, 0, 0, nullptr);
         benchmark::DoNotOptimize(set);
@@ -194,9 +266,9 @@
 
 // Writing as the session layer does: size pass, then straight into the
 // message buffer.
-void BM_SetTextRender(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+void BM_SetTextRender(benchmark::State &state, const Message &m)
+{
+    const Fixture &f = fixture(m);
     ZoSet *set = zoSetFromBuf(f.text.c_str(), 0, 0, 0, nullptr);
     std::vector<char> buffer(f.text.size() + 2);
     for (auto _ : state) {
@@ -209,9 +281,9 @@
     report(state, f.text.size(), f.sets);
 }
 
-void BM_SetXmlRender(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+void BM_SetXmlRender(benchmark::State &state, const Message &m)
+{
+    const Fixture &f = fixture(m);
     ZoSet *set = zoSetFromBuf(f.text.c_str(), 0, 0, 0, nullptr);
     for (auto _ : state) {
         char *xml = nullptr;
@@ -230,9 +302,9 @@
     long textBytes = 0;
 };
 
-void BM_ExpatParseXml(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+void BM_ExpatParseXml(benchmark::State &state, const Message &m)
+{
+    const Fixture &f = fixture(m);
     for (auto _ : state) {
         ExpatCounts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -331,7 +403,8 @@
 ZoSet *expatBuild(ReusedExpat &x, const std::string &xml)
 {
     TreeBuilder b;
-    b.stack.reserve(16);
+    // Room for the deepest message, so that the stack never grows while timed.
+    b.stack.reserve(GROUP_CHAIN_LEN + 2);
     XML_ParserReset(x.parser, nullptr);
     XML_SetUserData(x.parser, &b);
     XML_SetElementHandler(x.parser, TreeBuilder::start, TreeBuilder::end);
@@ -350,8 +423,8 @@
     bench_support::printPairedHeader("set text reader vs expat on plain XML (docs/s)",
                                      "set text reader", "expat");
     ReusedExpat x;
-    for (int records : {20, 10000}) {
-        const Fixture &f = fixture(records);
+    for (const Message &m : messages) {
+        const Fixture &f = fixture(m);
         // Sanity: the expat-built tree is the reader's tree.
         {
             ZoSet *fromText = zoSetFromBuf(f.text.c_str(), 0, 0, 0, nullptr);
@@ -368,7 +441,7 @@
             zoSetDestruct(fromText);
             zoSetDestruct(fromXml);
         }
-        const double minSeconds = records >= 1000 ? 0.25 : 0.05;
+        const double minSeconds = m.size >= 1000 ? 0.25 : 0.05;
         auto rate = [](double ns) { return TrialFigures{1e9 / ns}; };
         const auto readAndFree = [&] {
             return rate(nsPerCall(
@@ -397,20 +470,40 @@
                 },
                 minSeconds));
         };
-        const std::string label = std::to_string(records) + " records, " +
+        const std::string label = std::to_string(m.size) + " " + m.unit + ", " +
                                   std::to_string(f.plainXml.size() / 1024) + " KiB XML";
         bench_support::printPaired(label + " read+free", "vs counting", bench_support::pairedTrials(readAndFree, expatCounting)[0]);
         bench_support::printPaired(label + " read+free", "vs same tree", bench_support::pairedTrials(readAndFree, expatBuilding)[0]);
     }
-    std::printf("Goals: large reply read+free at least 1.0x expat counting; typical request at least 1.5x\n");
-}
-
-// 20 records: a typical request (a few KB); 10,000: a large reply (~1.6 MB).
-BENCHMARK(BM_SetTextParse)->Arg(20)->Arg(10000);
-BENCHMARK(BM_SetTextParseAndFree)->Arg(20)->Arg(10000);
-BENCHMARK(BM_ExpatParseXml)->Arg(20)->Arg(10000);
-BENCHMARK(BM_SetTextRender)->Arg(20)->Arg(10000);
-BENCHMARK(BM_SetXmlRender)->Arg(20)->Arg(10000);
+    std::printf("Goals (records): large reply read+free at least 1.0x expat counting; typical request at least 1.5x\n");
+}
+
+// Every benchmark over every message. The size is passed as the argument
+// only to stand last in the name; the functions take it from the message.
+void registerBenchmarks()
+{
+    const struct {
+        const char *name;
+        void (*body)(benchmark::State &, const Message &);
+    } functions[] = {
+        {"BM_SetTextParse", BM_SetTextParse},
+        {"BM_SetTextParseAndFree", BM_SetTextParseAndFree},
+        {"BM_ExpatParseXml", BM_ExpatParseXml},
+        {"BM_SetTextRender", BM_SetTextRender},
+        {"BM_SetXmlRender", BM_SetXmlRender},
+    };
+    for (const auto &function : functions) {
+        for (const Message &m : messages) {
+            const std::string name = std::string(function.name) + m.shape;
+            // The message by address: fixture() knows it by that.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [body = function.body, message = &m](benchmark::State &state) {
+                                             body(state, *message);
+                                         })
+                ->Arg(m.size);
+        }
+    }
+}
 
 // Keeps each benchmark's time per tree (the median when the runs are
 // repeated) so that the comparison can be printed.
@@ -450,21 +543,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int records : {20, 10000}) {
-        std::string arg = "/";
-        arg += std::to_string(records);
+    for (const Message &m : messages) {
+        std::string arg = m.shape;
+        arg += "/" + std::to_string(m.size);
         const auto parse = reporter.times.find("BM_SetTextParse" + arg);
         const auto parseFree = reporter.times.find("BM_SetTextParseAndFree" + arg);
         const auto expat = reporter.times.find("BM_ExpatParseXml" + arg);
         if (parse == reporter.times.end() || expat == reporter.times.end()) {
             continue;
         }
-        const Fixture &f = fixture(records);
-        std::printf("%d records (%d sets; text %zu bytes, XML %zu bytes): expat time / set text "
+        const Fixture &f = fixture(m);
+        std::printf("%d %s (%d sets; text %zu bytes, XML %zu bytes): expat time / set text "
                     "reader time = %.2f (tree built), %.2f (built and freed)\n",
-                    records, f.sets, f.text.size(), f.xml.size(), expat->second / parse->second,
+                    m.size, m.unit, f.sets, f.text.size(), f.xml.size(), expat->second / parse->second,
                     parseFree != reporter.times.end() ? expat->second / parseFree->second : 0.0);
     }
     if (getenv("KVX_BENCH_NO_PAIRS") == nullptr) {
